When one sound in a stream's queue runs out and the next has a different sample rate or channel count, a single Read puts PCM of both formats into the same buffer. The buffer carries no mark of where the format changes, so whoever plays it gets the second sound at the wrong speed or with its channels mixed up. One Read should return PCM of one format. The sound in the other format should start at the next Read, and the format queries should already answer for it by then. Queued sounds of equal format should still follow each other without a gap.

Read fills the destination in a loop that runs while `count > 0` and the stream is not done. Each pass takes the front source, asks for its `GetByteLength`, and copies what it can at `destination + bytesRead`. As the comment at the top says, Read goes on to the next entry when the front one runs out. Nothing in the loop looks at the format of the source it is about to read, so the bytes of the next sound land directly behind those of the previous one, whatever their sample rate and channel count are.

That matters because the output is bare PCM. The caller gets a byte count in `bytesRead` and a bool, and neither can say that the format changes part of the way through. `GetSampleRate` and `GetChannels` answer for the front entry, so asked before the call they describe the first part of the buffer, and asked afterwards they describe the last part. Neither answer is right for the whole buffer.

Take a front sound of 100000 bytes at 44100 Hz stereo, with `mPosition` at 90000 and a `count` of 262144, followed by a long sound at 22050 Hz mono. At present Read copies 10000 bytes of the first sound and then 252144 bytes of the second, and `bytesRead` is 262144. Played as 44100 Hz stereo, the second part uses 176400 bytes per second instead of 44100. It therefore runs four times too fast, and its consecutive mono samples go alternately to the left and right channels.

I want Read to stop at that point instead. It remembers the format of the bytes already in the buffer, and before it reads a source with a different format it leaves the loop. In the example `bytesRead` becomes 10000, the remaining 252144 bytes stay zero from the `memset` at the start, and the result is true. The front entry is by then the mono sound, so `GetSampleRate` answers 22050 and `GetChannels` answers 1. The next Read begins with that sound and can fill its whole buffer from it.

The other obvious way is to convert the second sound to the format of the first. Within one call that would give a uniform buffer, but the following Read would start on the second sound in its own format, because the class keeps no record of a format for the stream as a whole. Keeping the converted format across calls would also make `GetSampleRate` and `GetChannels` stop describing the front sound, which is what the class promises. Resampling is a larger job with quality choices of its own, whereas a short read is something the interface already expresses through `bytesRead`.

The check needs care with entries that have no data. A missing source counts as length 0, and a source may report length 0 itself. Such an entry contributes no bytes, so it cannot spoil the buffer, and stopping in front of it would only cause a needless short read. I therefore compare formats only when `length` is above 0, and such an entry is passed over as it is today. The format I compare against is that of the last bytes really copied, recorded only when `take` is above 0. If a 44100 Hz stereo sound is followed by an empty entry and then by another 44100 Hz stereo sound, the two sounds with data still join in one buffer. If the third one is 48000 Hz, Read stops in front of it.

The stop also requires `bytesRead` to be above 0. This means the first data in a call is always accepted, whatever its format, so the stop can never return an empty buffer and leave a caller asking again for the same sound without progress. A looping sound compares its source with itself, so it keeps filling the buffer without a gap. At the moment of the stop `done` is still false, because the loop condition has just tested it and nothing has set it since. The existing `return !done` therefore gives the right answer, and I only add a comment there to say that it covers this case too.

To compare formats I add a small struct with the sample rate and channel count, and a function that reads both from a source and gives zeros for a null one. `GetSampleRate` and `GetChannels` can use the same function, so the stop and the queries cannot disagree about what a source's format is. Their results stay the same: 0 for an empty queue or a missing source, and the source's value otherwise. The defaulted comparison is fine here, since the code base already uses C++20 concepts in `ClampCast`.

One consequence lies with the caller. After a stop it has a true result together with a `bytesRead` below `count`, and if it submits the whole buffer regardless, the zeros are heard as silence before the next sound. Submitting only `bytesRead` bytes avoids that, and picking up the new format means asking the queries again before the next Read. Whether the streaming code already does both still has to be checked. Even without that, the buffer itself is now consistent.

A test should queue two fake sources with different rates and read more than the first holds. It should expect `bytesRead` to equal the first source's length, zeros behind it, a true result, the second format from the queries, and the second sound's first bytes from the next Read. A second case should differ only in channel count. Further cases should show that equal formats fill one buffer, that an empty entry between them does not split it, and that a looping sound shorter than `count` still fills it completely.

@@ -1,9 +1,11 @@
 /*
  * Turns a queue of sounds into one continuous run of PCM bytes. Read copies from the front entry,
  * goes back to its start or on to the next entry when it runs out, and reports that through the
- * manager's event queue. The duration and format queries look at the same queue, so their answers
- * change as entries leave it. Nothing here locks, so the caller has to serialize calls on one
- * stream.
+ * manager's event queue. The bytes of one Read all have one format: it stops short of a sound whose
+ * sample rate or channel count differs from what the buffer already holds, and the next Read starts
+ * with that sound. The duration and format queries look at the same queue, so their answers change
+ * as entries leave it; after such a stop the format queries answer for the sound to come. Nothing
+ * here locks, so the caller has to serialize calls on one stream.
  */
 #include "core/sound/soundspooler.h"
 
@@ -15,6 +17,25 @@
 #include "core/sound/soundinstance.h"
 #include "core/sound/soundmanager.h"
 
+namespace {
+
+// What a player has to know about PCM bytes besides the bytes themselves. The samples are always
+// signed 16-bit, so two sounds can share a buffer when these values agree.
+struct PcmFormat {
+  int32_t sampleRate = 0;
+  int32_t channels = 0;
+
+  bool operator==(const PcmFormat& other) const = default;
+};
+
+// Zeros for an entry without a source.
+PcmFormat FormatOf(TSoundDataSource* source) {
+  if (!source) return {};
+  return {source->GetSampleRate(), source->GetChannels()};
+}
+
+}  // namespace
+
 TSoundSpooler::TSoundSpooler(std::shared_ptr<TSound> sound, std::shared_ptr<TSoundDataSource> source) {
   mEntries.push_back({std::move(sound), std::move(source)});
 }
@@ -24,11 +45,18 @@
 bool TSoundSpooler::Read(uint32_t count, uint8_t* destination, uint32_t& bytesRead, bool loop) {
   std::memset(destination, 0, count);
   bytesRead = 0;
+  // The format of the bytes copied so far; it means something once bytesRead is above 0.
+  PcmFormat filled;
   bool done = mEntries.empty();
   while (count > 0 && !done) {
     TSoundDataSource* source = mEntries.front().source.get();
     const uint32_t from = mPosition;
     const uint64_t length = source ? source->GetByteLength() : 0;
+    const PcmFormat format = FormatOf(source);
+    // The caller cannot tell where in the buffer a format would change, so a sound in another one
+    // waits for the next call. With 10000 bytes of 44100 Hz stereo copied and 22050 Hz mono next,
+    // bytesRead stays 10000. An entry without data adds nothing to the buffer and is passed over.
+    if (bytesRead > 0 && length > 0 && format != filled) break;
     uint32_t take = count;
     // Added in 64 bits so the sum cannot wrap. With length 100000, position 90000 and count
     // 262144, take is 10000 and the sound is done; an exact fit ends it too.
@@ -44,6 +72,8 @@
     }
     mPosition += take;
     bytesRead += take;
+    // Only bytes really copied count: an empty entry between two sounds leaves the format alone.
+    if (take > 0) filled = format;
     count -= take;
 
     if (!done) continue;
@@ -75,6 +105,7 @@
       if (TSoundManager* manager = GetSoundManager()) manager->QueueEvent({instance, mListener, due});
     }
   }
+  // Also true after a stop at a change of format: the sound in the new format is still to come.
   return !done;
 }
 
@@ -86,9 +117,9 @@
 }
 
 int32_t TSoundSpooler::GetSampleRate() const {
-  return mEntries.empty() || !mEntries.front().source ? 0 : mEntries.front().source->GetSampleRate();
+  return mEntries.empty() ? 0 : FormatOf(mEntries.front().source.get()).sampleRate;
 }
 
 int32_t TSoundSpooler::GetChannels() const {
-  return mEntries.empty() || !mEntries.front().source ? 0 : mEntries.front().source->GetChannels();
+  return mEntries.empty() ? 0 : FormatOf(mEntries.front().source.get()).channels;
 }
